The set-up of a story step is not kept in one place. View 4 is prepared by two separate copies of the same calls, one for reaching it by time and one for skipping to it, so a change to one can miss the other. Views 1 and 3 and the applause are set up in the middle of the preceding step's tick code. Steps are also bare numbers that mean different things in the two parts. Please give each step after a part's first a single set-up, and refer to steps by name. Timing, stage calls and step values must stay the same.

The story runs as two parts, and each part is a sequence of steps held in s.step with a tick count in s.counter. A step can be reached by time, from the Tick function of the step before it, or by a skip, from StoryNext. The opening comment says that the StoryEnter functions serve both routes so that those steps start alike. That holds for view 2, view 5 and the finale, but the other steps have no such function.

View 4 is where this matters most. When the movie of view 3 runs out, TickView3 sets s.step to 4 and s.counter to 0, hides StoryStill, and calls HidePage and HideSubtitles. Case 3 of StoryNext does the same five things by hand, with a Show of the last movie frame in between and a StopVoice at the end. Nothing ties the two copies together. If someone later gives view 4 one more image to hide, they have to remember both places, and forgetting one gives a view that looks right when watched and wrong when skipped to.

View 1, view 3 and the applause each have only one route in, so they have no second copy. Their set-up still sits inside a branch of the step before. The branch for tick 215 in the title card is mostly about view 1, and the last branch of TickView2 is about view 3, with a comment there about what view 4 will need. Someone asking how view 3 starts has to know to look in view 2.

The numbers make this harder to follow. Both parts count from 0, so s.step = 1 in the title card means view 1, while s.step = 1 in TickSpeech means the applause. StoryTick and StoryNext each switch on plain integers, and the reader has to match case 3 in one with case 3 in the other. I want names for the steps, with one enum for each part.

The enumerators must keep the present values, 0 to 5 for the beginning and 0 to 2 for the end. StoryState::step is a std::int32_t in the header, and the scene and the tests probably read or set it as a number. So I leave the field's type alone and give both enums std::int32_t as their underlying type. They are unscoped, so they convert implicitly to the field and work directly as case labels without casts. Both enums stay in the anonymous namespace, since no other file needs them for this.

Setting the step and clearing the counter always go together, so a small EnterStep does both. It takes a plain std::int32_t because it serves both enums. The places that change only the counter, such as the jumps to 84, 213 and 199 in StoryNext, are not step changes and keep their direct assignments.

On top of that I add EnterView1, EnterView3, EnterView4 and EnterApplause, all local to the file. They do not take the Story prefix, because that prefix belongs to the functions declared in the header, and the header does not change. StoryEnterView2, StoryEnterView5 and StoryEnterFinale keep their names and signatures and only use EnterStep with a named step.

I considered one general function that takes a step and switches to the right set-up, but the callers always know which step they want, and StoryEnterView2 and its siblings already set the pattern. I also considered tables of function pointers for StoryTick. The two switches with named cases read just as easily, and they keep the default that does nothing for an unknown step, so I leave their structure alone.

The one real difference between the two routes into view 4 is the movie image. By time, the movie image has already shown its frames and has just had its texture released. On a skip, StoryNext has to put frame 199 there first, because view 4 opens by fading that image. If I moved this Show into EnterView4, the timed route would gain a stage call that it does not make today. So the Show stays in StoryNext, just before the call, and the comment on EnterView4 says that a skip must do this. StopVoice also stays in StoryNext, after the call, since the timed route does not stop the channel.

The order of calls on the stage is worth keeping exactly, since a recorded stand-in for StoryStage can compare it. Take view 3 on tick 1200, where n is 1200 / 6, that is 200. Today the stage receives Release(StoryMovie), SetVisible(StoryStill, false), HidePage and HideSubtitles, and the state ends at step 4 with counter 0. With EnterView4 the stage receives the same four calls and the state ends the same way, followed by the same return.

Now take a skip from step 3 with the counter at 600. Today the calls are ClearSubtitles, Show with frame 199, SetVisible(StoryStill, false), HidePage, HideSubtitles, StopVoice(1) and, after the switch, SetVisible(StoryBlackOverlay, false). The new case gives the same sequence. The only difference is that s.step still holds 3 and s.counter still holds 600 during the Show, where today they already hold 4 and 0. Show receives an image, a picture and a frame, not the state, so this does not alter what is asked of the stage, and step and counter are 4 and 0 once the case has finished.

For the other steps I keep each assignment at its present position relative to the stage calls. EnterView1 and EnterView3 build the images first and call EnterStep last, while EnterApplause calls EnterStep first. That function resets the counter before TickSpeech goes on after the branch, so whatever follows in that tick still finds 0. I keep this in mind because a tick function that continues after a step change can easily depend on it.

The comments have to move with the code. The remark about the overlay at 254 and the music at 61 belongs on EnterView1, where "this step's ramp" has to become the title card's ramp. The remark that view 4 does not put the black picture into the overlay goes with the Show it explains, into EnterView3. The opening comment should now say that each step after a part's first is set up by a single Enter function, whichever route leads to it.

A test should pin down that nothing observable moves. For view 4 it should drive view 3 to tick 1200 and, separately, skip from the middle of it, then check the recorded calls and that step is 4 and counter is 0 in both runs. For the title card on tick 215, the end of view 2 and the end of the speech, it should check the call order and the numeric step, 1, 3 and 1 respectively. Existing tests that compare steps as numbers should need no change, because every enumerator has the value that the code uses today.

@@ -3,8 +3,9 @@
  * picks a Tick function by part and step; that function moves the counter in StoryState on and
  * tells the StoryStage what to show, fade or play at fixed counts, sometimes waiting for loading
  * or for a voice to finish. StoryNext is the skip: it sets the counter or enters a later step
- * directly. The StoryEnter functions serve both routes, so those steps start alike whether reached
- * by time or by skip. Once nextScene is set, StoryTick does nothing more.
+ * directly. Each step after a part's first is set up by a single Enter function, whichever route
+ * leads to it, so the set-up is the same by time and by skip. Once nextScene is set, StoryTick
+ * does nothing more.
  */
 #include "game/scenes/StoryTimelines.h"
 
@@ -27,6 +28,23 @@
 constexpr int kFireworkFrames = 16;
 constexpr int kFireworks = 5;
 
+// The values of StoryState::step. Both parts count from 0, so a step has a meaning only together
+// with its part.
+enum BeginningStep : std::int32_t {
+    kTitleCard = 0,
+    kView1,
+    kView2,
+    kView3,
+    kView4,
+    kView5
+};
+
+enum EndStep : std::int32_t {
+    kSpeech = 0,
+    kApplause,
+    kFinale
+};
+
 // The fixed offset of each placed list's image.
 void ImageOffset(int picture, float* x, float* y) {
     switch (picture) {
@@ -62,6 +80,58 @@
     // The applause counts from 1 again, so its first 84 ticks wrap too. The remainder keeps the
     // result in 0..7, the idle rows of the dino's table.
     return static_cast<int>(((t - 85u) / 5u) % 8u);
+}
+
+// A new step always begins with its counter at 0, so the two are set together.
+void EnterStep(StoryState& s, std::int32_t step) {
+    s.step = step;
+    s.counter = 0;
+}
+
+// The swap to view 1 comes while the picture overlay is at 254; TickView1 then carries on from
+// 252 downwards, and the music from 61 where the title card's ramp ended at 60.
+void EnterView1(StoryState& s, StoryStage& stage) {
+    ShowAt(stage, StoryLayer0, StoryPicView1Back, 0, 0, 0);
+    ShowAt(stage, StoryLayer1, StoryPicView1Bridge, 0, 0, 158);
+    ShowAt(stage, StoryLayer2, StoryPicView1BridgeFront, 0, 0, 158);
+    StoryShowFrame(stage, StoryMovie, StoryPicView1Movie, 0);
+    stage.HideTitles();
+    for (int image : {StoryLayer0, StoryLayer1, StoryLayer2, StoryMovie})
+        stage.SetVisible(image, true);
+    EnterStep(s, kView1);
+}
+
+// The still and page of view 2 stay visible here, since TickView3 fades them out.
+void EnterView3(StoryState& s, StoryStage& stage) {
+    ShowAt(stage, StoryLayer0, StoryPicView3Back, 0, 0, 0);
+    stage.SetVisible(StoryLayer0, true);
+    stage.SetVisible(StoryLayer1, false);
+    stage.SetVisible(StoryLayer2, false);
+    ShowAt(stage, StoryMovie, StoryPicView3Movie, 0, 0, 0);
+    // View 4 sets only the size, visibility and alpha of this overlay, so its black picture has
+    // to be put in here.
+    stage.Show(StoryPictureOverlay, StoryPicBlack, 0);
+    stage.SetVisible(StoryPictureOverlay, false);
+    EnterStep(s, kView3);
+}
+
+// The movie image is left alone, because view 4 opens by fading it. A skip has to put the last
+// frame of view 3 there before it calls this.
+void EnterView4(StoryState& s, StoryStage& stage) {
+    EnterStep(s, kView4);
+    stage.SetVisible(StoryStill, false);
+    stage.HidePage();
+    stage.HideSubtitles();
+}
+
+// Picture and sound both start at nothing here; TickApplause raises the alpha and the volume.
+void EnterApplause(StoryState& s, StoryStage& stage) {
+    EnterStep(s, kApplause);
+    stage.SetVisible(StoryMovie, true);
+    ShowAt(stage, StoryMovie, StoryPicApplauseIntro, 0, 50, 53);
+    stage.SetAlpha(StoryMovie, 0);
+    stage.HideSubtitles();
+    stage.PlayApplause();
 }
 
 // The title fades in from black by tick 85, loading starts at 86, and the picture overlay then
@@ -81,19 +151,7 @@
         stage.SetVisible(StoryPictureOverlay, true);
         stage.SetAlpha(StoryPictureOverlay, static_cast<std::uint8_t>(2 * (t - 87)));
     }
-    // The swap to view 1 comes while the overlay is at 254; TickView1 then carries on from 252
-    // downwards, and the music from 61 where this step's ramp ended at 60.
-    if (t == 215) {
-        ShowAt(stage, StoryLayer0, StoryPicView1Back, 0, 0, 0);
-        ShowAt(stage, StoryLayer1, StoryPicView1Bridge, 0, 0, 158);
-        ShowAt(stage, StoryLayer2, StoryPicView1BridgeFront, 0, 0, 158);
-        StoryShowFrame(stage, StoryMovie, StoryPicView1Movie, 0);
-        stage.HideTitles();
-        for (int image : {StoryLayer0, StoryLayer1, StoryLayer2, StoryMovie})
-            stage.SetVisible(image, true);
-        s.step = 1;
-        s.counter = 0;
-    }
+    if (t == 215) EnterView1(s, stage);
 }
 
 // Two things run side by side here: three voices played one after another, and the movie at one
@@ -161,17 +219,7 @@
     // Both conditions matter: the view lasts at least 200 ticks, and longer if voice 3 is still
     // playing. StoryNext relies on this test to leave the view.
     if (t >= 200 && stage.VoiceIdle(1)) {
-        ShowAt(stage, StoryLayer0, StoryPicView3Back, 0, 0, 0);
-        stage.SetVisible(StoryLayer0, true);
-        stage.SetVisible(StoryLayer1, false);
-        stage.SetVisible(StoryLayer2, false);
-        ShowAt(stage, StoryMovie, StoryPicView3Movie, 0, 0, 0);
-        // View 4 sets only the size, visibility and alpha of this overlay, so its black picture
-        // has to be put in here.
-        stage.Show(StoryPictureOverlay, StoryPicBlack, 0);
-        stage.SetVisible(StoryPictureOverlay, false);
-        s.step = 3;
-        s.counter = 0;
+        EnterView3(s, stage);
     }
 }
 
@@ -184,11 +232,7 @@
         stage.Release(StoryMovie);
         const int n = static_cast<int>(t / 6);
         if (n == kView3Frames) {
-            s.step = 4;
-            s.counter = 0;
-            stage.SetVisible(StoryStill, false);
-            stage.HidePage();
-            stage.HideSubtitles();
+            EnterView4(s, stage);
             return;
         }
         stage.Show(StoryMovie, StoryPicView3Movie, n);
@@ -322,13 +366,7 @@
         stage.Release(StoryDino);
         stage.Release(StoryMage);
         if (m == kMageSpeechFrames) {
-            s.step = 1;
-            s.counter = 0;
-            stage.SetVisible(StoryMovie, true);
-            ShowAt(stage, StoryMovie, StoryPicApplauseIntro, 0, 50, 53);
-            stage.SetAlpha(StoryMovie, 0);
-            stage.HideSubtitles();
-            stage.PlayApplause();
+            EnterApplause(s, stage);
         } else {
             StoryShowFrame(stage, StoryMage, StoryPicMage, m);
         }
@@ -465,8 +503,7 @@
 }
 
 void StoryEnterView2(StoryState& s, StoryStage& stage) {
-    s.step = 2;
-    s.counter = 0;
+    EnterStep(s, kView2);
     stage.Show(StoryStill, StoryPicView2Back, 0);
     stage.SetRect(StoryStill, 0, 0, 800, 384);
     // Alpha goes to 0 before the still is made visible, since TickView2 fades it in from there.
@@ -476,8 +513,7 @@
 }
 
 void StoryEnterView5(StoryState& s, StoryStage& stage) {
-    s.step = 5;
-    s.counter = 0;
+    EnterStep(s, kView5);
     ShowAt(stage, StoryLayer0, StoryPicView5Back, 0, 0, 0);
     ShowAt(stage, StoryLayer2, StoryPicView5BackWall, 0, 0, 0);
     stage.SetVisible(StoryLayer0, true);
@@ -493,8 +529,7 @@
 }
 
 void StoryEnterFinale(StoryState& s, StoryStage& stage) {
-    s.step = 2;
-    s.counter = 0;
+    EnterStep(s, kFinale);
     stage.HideSubtitles();
     stage.FadeOutMusic();
     // All 80 firework textures are made before the finale begins, so FireworkStep has none to ask
@@ -509,22 +544,22 @@
     if (s.nextScene != 0) return;  // the story has ended; the engine leaves at this frame
     if (s.part == kStoryBeginning) {
         switch (s.step) {
-            case 0:
+            case kTitleCard:
                 TickTitleCard(s, stage);
                 break;
-            case 1:
+            case kView1:
                 TickView1(s, stage);
                 break;
-            case 2:
+            case kView2:
                 TickView2(s, stage);
                 break;
-            case 3:
+            case kView3:
                 TickView3(s, stage);
                 break;
-            case 4:
+            case kView4:
                 TickView4(s, stage);
                 break;
-            case 5:
+            case kView5:
                 TickView5(s, stage);
                 break;
             default:
@@ -532,13 +567,13 @@
         }
     } else if (s.part == kStoryEnd) {
         switch (s.step) {
-            case 0:
+            case kSpeech:
                 TickSpeech(s, stage);
                 break;
-            case 1:
+            case kApplause:
                 TickApplause(s, stage);
                 break;
-            case 2:
+            case kFinale:
                 TickFinale(s, stage);
                 break;
             default:
@@ -553,7 +588,7 @@
     stage.ClearSubtitles();
     if (s.part == kStoryBeginning) {
         switch (s.step) {
-            case 0:
+            case kTitleCard:
                 // From 84 the next ticks are 85 and 86, so loading still starts. From 213 they are
                 // 214 and 215, which builds view 1. Between these ranges a skip leaves the counter
                 // alone.
@@ -562,34 +597,30 @@
                 else if (s.counter >= 89 && s.counter <= 212 && !stage.IsLoading())
                     s.counter = 213;
                 break;
-            case 1:
+            case kView1:
                 // Leaving during the first 40 ticks cuts the music's rise short, so its final
                 // volume is set at once.
                 if (s.counter <= 40) stage.SetMusicVolume(100);
                 stage.StopVoice(1);
                 StoryEnterView2(s, stage);
                 break;
-            case 2:
+            case kView2:
                 // View 3 starts at the next tick, once channel 1 is idle.
                 s.counter = 199;
                 stage.StopVoice(1);
                 break;
-            case 3:
-                s.step = 4;
-                s.counter = 0;
+            case kView3:
                 // View 4 opens by fading the movie image, so the last frame, 199, is put there
                 // first.
                 stage.Show(StoryMovie, StoryPicView3Movie, kView3Frames - 1);
-                stage.SetVisible(StoryStill, false);
-                stage.HidePage();
-                stage.HideSubtitles();
+                EnterView4(s, stage);
                 stage.StopVoice(1);
                 break;
-            case 4:
+            case kView4:
                 stage.StopVoice(1);
                 StoryEnterView5(s, stage);
                 break;
-            case 5:
+            case kView5:
                 stage.SetSceneMode(0);
                 s.nextScene = kStoryNextGame;
                 break;
@@ -597,10 +628,10 @@
                 break;
         }
     } else if (s.part == kStoryEnd) {
-        if (s.step == 0 || s.step == 1) {
+        if (s.step == kSpeech || s.step == kApplause) {
             StoryEnterFinale(s, stage);
             stage.StopVoice(1);
-        } else if (s.step == 2) {
+        } else if (s.step == kFinale) {
             stage.SetSceneMode(2);
             s.nextScene = kStoryNextGame;
         }
